The main window's own options are not checked when the program starts. An option given without its value, or followed directly by another of these options, is quietly misread. A `--size` that is not a width and a height, such as `800` or `1200,800`, still resizes the window, with 0 for the missing side. A scripted screenshot run can then carry on with the wrong folder or size. Such a start should open no window: it should name the faulty option on standard error and exit with status 2. Correct options, and empty values, must work as they do today.

The window's options are read by a series of `takeOption` calls, and that helper has only one way to say that something is off: an empty string. Its comment states that an absent name and a name with nothing after it both give an empty result and leave the arguments unchanged. So `main` cannot tell "not given" from "given wrongly". A trailing `--home` goes through `homeOption` with `ProgramFiles::defaultHome()` as the fallback, so the program probably starts on the default folder although the user asked for another one. The stray `--home` also stays in the arguments meant for `MainWindow`.

The second fault is an option that swallows the next one. With `--screenshots --size 800x600`, the `--screenshots` call runs before the `--size` call and takes `--size` as its value. The pictures would go to a folder called `--size`, `800x600` is left among the arguments, and no size is applied at all. Under the new lines the same arguments give `--screenshots: brak wartości` on standard error and status 2.

The third fault is in the resize itself. It cuts the text with `section` and converts both parts with `toInt`, without looking at whether either conversion worked. For `--size 800` the second section is empty, so the call is `resize(800, 0)`; for `1200,800` there is no `x`, neither part converts, and it becomes `resize(0, 0)`. With the new `sizeFromText`, both texts split into a single part, the function returns an invalid `QSize`, and the run is refused with an example of the right form. `800x600` still gives 800 by 600.

I considered making `takeOption` itself return a failure, but the calls take the options out one after another, and each call sees a list that the earlier ones have already changed. Given `--import --home /x a.txt`, the `--home` pair disappears first, and `--import` then appears to be followed by `a.txt`. A check inside `takeOption` would miss that. I prefer one pass over the untouched list, in `checkWindowOptions`, before anything is taken. `takeOption`, `homeOption` and the order of the calls can then stay as they are, and so can the handling of correct input.

The pass treats a value as missing in two cases: when the list ends, or when the next argument is one of the six names the window owns. I do not refuse every value that starts with dashes, because a file may legitimately have such a name and the window has no claim on it. The price is that a folder really called `--size` has to be written as `./--size`, which seems fair. The six names stand in one list inside the function, so a future window option has to be added there as well as to the calls in `main`.

An empty value needs care. A script may pass `--size ""` from an unset variable, and today that means no resize, because `main` tests `size.isEmpty()`. I keep that meaning: the size check skips an empty value, and an empty argument after any other option still counts as its value. On the strict side, `sizeFromText` wants exactly two parts, so `800x600x2`, which today passes as 800 by 600, is refused. `0x600` is refused too, because `QSize::isEmpty` is true when either side is 0 or less. If an option is repeated, every occurrence is checked, while the value used is still the one `takeOption` finds first.

For reporting I choose standard error rather than a message box. These options serve scripted runs in particular, and a modal box under an offscreen platform would wait for a click that never comes. The status is 2 because the program's command-line runner already uses 2 for a usage error, while the screenshot run uses 1 for pictures that could not be made. A script can therefore tell a mistyped call from a failed rendering. The message is in Polish, like the program's other texts.

The check runs after `QApplication` has been constructed, on `app.arguments()`, so that arguments which Qt consumes itself are already gone. It runs before `MainWindow` exists, so a refused start never reaches the code that works with the home folder or the settings. The description at the top of the file says that the options are simply taken out first, so it has to mention the check and the status as well.

A test should start the program on the offscreen platform. It should expect status 2 and the option's name on standard error for a trailing `--home`, for `--screenshots --size 800x600`, for `--import --home /x a.txt`, and for the sizes `800`, `1200,800` and `0x600`. It should also pin down that `--size 800x600` and `--size ""` get past the check, most easily together with `--screenshots`, so that the program ends by itself.

@@ -1,7 +1,9 @@
 /*
  * Starts the program as a command-line run when no display is configured, and otherwise as the
- * main window. The window's own options are taken out of the arguments first, so MainWindow sees
- * only the rest. With --screenshots the pages and commands are rendered and the exit code reports
+ * main window. The window's own options are checked first: one without its value, or a --size that
+ * is not like 800x600, is told on standard error and ends the program with status 2 before any
+ * window opens. Then they are taken out of the arguments, so MainWindow sees only the rest.
+ * With --screenshots the pages and commands are rendered and the exit code reports
  * the result. Otherwise the event loop runs, then the settings are stored and written out, and a
  * failed write is reported in a message box.
  */
@@ -11,6 +13,10 @@
 #include "widget_user_port.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +25,38 @@
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// The size written as "800x600". Both sides must be whole numbers above 0; any other text gives
+// an invalid size.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    const QSize size(sides.at(0).toInt(), sides.at(1).toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Whether the window's own options can be used as given, or why not: each needs a value after it,
+// which is not another of these options, and --size needs a size. An empty value counts as an
+// option not given. It looks at the whole list, so it runs before any option is taken out.
+Result<> checkWindowOptions(const QStringList &args)
+{
+    static const QStringList names{QStringLiteral("--home"),          QStringLiteral("--screenshots"),
+                                   QStringLiteral("--import"),        QStringLiteral("--size"),
+                                   QStringLiteral("--ksef-pictures"), QStringLiteral("--v7-pictures")};
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString name = args.at(i);
+        if (!names.contains(name))
+            continue;
+        if (i + 1 >= args.size() || names.contains(args.at(i + 1)))
+            return Failure(QStringLiteral("%1: brak wartości").arg(name));
+        const QString value = args.at(i + 1);
+        if (name == QStringLiteral("--size") && !value.isEmpty() && !sizeFromText(value).isValid())
+            return Failure(QStringLiteral("--size: podaj szerokość i wysokość okna, np. 800x600"));
+    }
+    return Result<>();
 }
 
 // Returns the value after name and removes both from args: {"--size","800x600","a"} gives
@@ -56,6 +94,11 @@
     WidgetUserPort::installPolishTranslations();
     QStringList args = app.arguments();
     args.removeFirst();
+    if (const Result<> usable = checkWindowOptions(args); !usable) {
+        // Not a message box: a scripted run would wait for its button.
+        QTextStream(stderr) << usable.reason() << '\n';
+        return 2; // a usage error, as the command-line runner reports it
+    }
     const QString home = homeOption(args, ProgramFiles::defaultHome());
     const QString shots = takeOption(args, QStringLiteral("--screenshots"));
     const QString importFirst = takeOption(args, QStringLiteral("--import"));
@@ -69,7 +112,7 @@
         if (!importFirst.isEmpty())
             window.workspace().importCommonFile(importFirst);
         if (!size.isEmpty())
-            window.resize(size.section(u'x', 0, 0).toInt(), size.section(u'x', 1, 1).toInt());
+            window.resize(sizeFromText(size)); // valid: checkWindowOptions has seen it
         if (!shots.isEmpty()) {
             window.checkPage()->checkData(); // the "Kontrola" page shows the example's findings
             const bool pages = window.renderPages(shots);
